On Windows, asking `plat_termcolumns` about standard input gives 80 whenever standard input is a console, however wide its window really is. The contract in `platform.h` promises the terminal's width for standard input as well, with 80 only when the terminal does not tell. Report the real window width there, even when standard output and standard error are redirected. Answers for the output streams must stay as they are.

`plat_termcolumns` accepts `PLAT_STDIN`, fetches its handle and gets past the `is_console` check when that handle is a console. It then passes the handle to `GetConsoleScreenBufferInfo`, which works only on a screen buffer. A console's input handle is not one, so the call fails and the function returns 80. The present comment admits this by saying that an input handle has no window. The console does have a window, though, so 80 is a guess where a real answer is available.

The width has to come from a screen buffer of the same console. I could try the standard output or standard error handle when the input handle fails, but either may be a file or a pipe, and the width would then depend on unrelated redirections. Opening `CONOUT$` avoids that: the system resolves this name to the active screen buffer of the console the process is attached to, whatever the standard handles are. The handle needs `GENERIC_READ` for the query, and it must be closed afterwards because, unlike a `GetStdHandle` result, it belongs to us. The width computation is then needed for two handles, so I put it in one helper that returns 0 when there is no usable width, and leave the choice of 80 to `plat_termcolumns`.

Take a console whose window spans columns 0 to 119. For `PLAT_STDERR` on that console, `Right - Left + 1` gives 120 at present and still does. For `PLAT_STDIN` on it, the query on the input handle fails and the present result is 80; with the fallback, the active screen buffer is asked and the result is 120. If standard input is a pipe, `is_console` is false and the result is 0 both before and after, since that check comes first.

I restrict the fallback to `PLAT_STDIN`. If the query fails on an output stream's handle, the answer remains 80, as it is now, so the status line of a long copy, which asks about `PLAT_STDERR`, sees no difference. If `CONOUT$` cannot be opened, or its window yields no positive width, standard input also falls back to 80, which is what the contract prescribes for a terminal that does not tell. The signature and the meaning of 0 do not change, so `platform.h` needs no new wording.

A test should run on a real console with a window width other than 80, because at exactly 80 the old and new results agree. It should check that `PLAT_STDIN` gives the window's width, and that it still does with standard output and standard error both sent to files. It should also check that a redirected standard input gives 0. Whether Wine's console reports its window the same way through `CONOUT$` still has to be checked; if the open or the query fails there, the result is 80 as before.

@@ -45,6 +45,28 @@
 int is_console(HANDLE h) {
     DWORD mode;
     return GetFileType(h) == FILE_TYPE_CHAR && GetConsoleMode(h, &mode);
+}
+
+// Columns of the window on the screen buffer h; 0 when h is no screen
+// buffer (a console's input handle) or its window has no width.
+int window_columns(HANDLE h) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(h, &info))
+        return 0;
+    int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? columns : 0;
+}
+
+// The same for the console's active screen buffer, opened by its name: the
+// standard output streams may both be redirected. 0 when it cannot be opened.
+int active_columns(void) {
+    HANDLE h = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return 0;
+    int columns = window_columns(h);
+    CloseHandle(h);
+    return columns;
 }
 
 // Converts a piece at a time through a fixed buffer, whole characters only.
@@ -144,10 +166,10 @@
     HANDLE h = stream == PLAT_STDIN ? GetStdHandle(STD_INPUT_HANDLE) : stream_handle(stream);
     if (h == nullptr || h == INVALID_HANDLE_VALUE || !is_console(h))
         return 0; // NUL is a character device too, but no console
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(h, &info)) // an input handle has no window
-        return 80;
-    int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    int columns = window_columns(h);
+    // An input handle has no window of its own: ask the console's screen.
+    if (columns == 0 && stream == PLAT_STDIN)
+        columns = active_columns();
     return columns > 0 ? columns : 80;
 }
 
